At the end of a run, helmet-detect prints how many frames or images it processed and one total of detections. That total mixes the classes, so a run that found forty bare heads reads the same as one that found forty helmets, and telling them apart means going through the detections file. After the present summary line, please also print, for each class, how many detections there were and in how many frames or images the class appeared. Classes the model knows but did not find should be listed with zero. The present summary line must stay as it is.

The run keeps a single counter for what was found, `detections`, which grows by `objects.size()` for each frame. Nothing looks at `className` when that counter grows, so by the time `summary` is built the split between classes is gone. The line on `std::cout` therefore carries the number of frames or images and one mixed sum. For a helmet detector that sum says little, because helmets and bare heads are opposite findings.

The number of detections per class is not enough for a video. One person standing in view for 200 frames gives 200 detections, and so do 200 people in one frame. The number of frames in which a class appears tells these two runs apart. I therefore want both numbers for each class, and the second one must grow at most once per frame, however many objects of the class that frame holds.

The split has to be collected while the loop runs, because `objects` lives only for one iteration. The natural place is beside the line that adds to `detections`. I put the counting into a small class, `ClassTally`, with an `add` for one frame's objects and a `print` for the end. Loose maps inside `run` would also work, but they would spread the once-per-frame rule and the output format over a function that already does a lot.

A class that was never found matters as much as one that was. If the line for `head` is simply absent, the reader cannot tell whether the model looked for heads at all. `InitialisedDetector` keeps the label map that `Initialize` filled, in a form such as "helmet,head", and hands it out through `labelMap()`. Splitting that text at the commas gives me the known classes before the first frame, each starting at zero. It also gives a fixed order, so two runs with the same model can be compared line by line.

I match detections to entries by `className` and not by `classId`. Using the id as an index into the label map would assume that the map's order is the id order, which is probably so but still has to be checked. The name is also what the user reads. A detection whose name is not in the label map gets its own entry at the end, so nothing that the total counts is lost from the split. The sum of the per-class detections always equals `detections`. Lookup is a linear search, which is fine because a model of this kind probably has only a handful of classes.

For the output I leave the existing line alone and print the classes below it, one per line and indented by two spaces. Putting the split inside `summary` would be shorter, but `summary` also goes into the title of the contact sheet, and that title already holds the input name, the threshold and the model name. Someone may also match the present line in a script. The noun for a frame or an image is now needed twice, so I compute it once as `unit` and pass it to both places; the text of `summary` comes out the same.

Take a folder of three images, where the first has two helmets and a head, the second has one helmet and the third has nothing. With the output folder `out`, the present code prints "helmet-detect: 3 images, 4 detections; results in out" and stops there. With the label map "helmet,head", the new code prints that same line, then "  helmet: 3 detections in 2 images" and "  head: 1 detection in 1 image". The two helmets in the first image count as two detections but as one image.

A video of 10 frames without any finding today gives "10 frames, 0 detections" in the summary. With the same label map, the new lines are "  helmet: 0 detections in 0 frames" and "  head: 0 detections in 0 frames". An empty label map adds no entries at the start, and empty names between commas are skipped. If such a run also finds nothing, `print` writes nothing and the output is exactly today's.

The lines are printed after `output.commit()`, like the summary. A run that fails earlier therefore still shows no totals, and a successful run still returns `tools::kExitDone`. The one thing a caller notices is the extra text on standard output. A script that takes the whole of standard output as a single line would have to read the first line instead.

A test should run a small folder whose findings are known and check three things: the first line is unchanged, the detections per class add up to the total, and an image with two objects of one class counts once in the number of images. A second case with no findings should pin down the zero lines for the classes of the label map. The singular "1 detection in 1 image" deserves a check as well, since both nouns go through `counted`.

@@ -16,6 +16,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -70,6 +71,63 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// How often each class was found over the run.
+class ClassTally {
+public:
+    // The classes of `labelMap`, e.g. "helmet,head", are listed first and in
+    // its order, also when none of their objects is found.
+    explicit ClassTally(const std::string& labelMap) {
+        std::istringstream names(labelMap);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty()) {
+                entry(name);
+            }
+        }
+    }
+
+    // Counts the detections of one frame or image.
+    void add(const std::vector<CustomObject>& objects) {
+        std::set<std::string> seen;
+        for (const CustomObject& object : objects) {
+            Entry& counts = entry(object.className);
+            ++counts.detections;
+            if (seen.insert(object.className).second) {
+                ++counts.frames;
+            }
+        }
+    }
+
+    // One line per class: "  helmet: 12 detections in 9 frames".
+    void print(std::ostream& out, const std::string& unit) const {
+        for (const Entry& counts : entries_) {
+            out << "  " << counts.name << ": " << counted(counts.detections, "detection") << " in "
+                << counted(counts.frames, unit) << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        long detections = 0;
+        long frames = 0;  // frames or images with at least one detection of the class
+    };
+
+    // The entry of the class `name`, added at the end when it is new.
+    Entry& entry(const std::string& name) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& candidate) { return candidate.name == name; });
+        if (found != entries_.end()) {
+            return *found;
+        }
+        Entry added;
+        added.name = name;
+        entries_.push_back(added);
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Annotated images written into the input folder would be read as input by
 // the next run.
 void checkFoldersDiffer(const fs::path& input, const fs::path& output) {
@@ -117,6 +175,7 @@
 
     long processed = 0;
     long detections = 0;
+    ClassTally tally(detector.labelMap());
     Frame frame;
     while ((options.frameLimit == 0 || processed < options.frameLimit) && source->next(frame)) {
         const std::vector<CustomObject> objects = detector.detect(frame.image, options.cameraId);
@@ -130,6 +189,7 @@
         }
         sheet.add(frame.index, frame.image, objects, caption(frame));
         detections += static_cast<long>(objects.size());
+        tally.add(objects);
         ++processed;
         if (showProgress) {
             progress.show(progressText(processed, total, start));
@@ -147,14 +207,15 @@
     }
     log.close();
 
-    const std::string summary =
-        counted(processed, source->isVideo() ? "frame" : "image") + ", " + counted(detections, "detection");
+    const std::string unit = source->isVideo() ? "frame" : "image";
+    const std::string summary = counted(processed, unit) + ", " + counted(detections, "detection");
     std::ostringstream title;
     title << fs::path(options.input).filename().string() << ": " << summary << ", threshold " << options.threshold
           << ", model " << fs::path(options.modelDirectory).filename().string();
     writeImage(output.stage("contact-sheet.png"), sheet.render(title.str()));
     output.commit();
     std::cout << "helmet-detect: " << summary << "; results in " << output.path().string() << "\n";
+    tally.print(std::cout, unit);
     return tools::kExitDone;
 }
 
